The SingleInstance tests claim more than they check. "The first instance still holds its lock" is asked of the first instance itself, which could simply take a lost lock again. The pid read after a stale lock is taken over proves nothing when the lock left behind already names this process. The foreign lock is read only while the refused instance is alive, and no test shows that a directory is free once its holder ends. The tests should pin down that a lock is held for the holder's life, that a refused instance disturbs nobody's lock, and that the holder's end frees the directory.

SingleInstance promises that a station holds its directory for the life of the object, through a name bound on this computer and the lock file Ventrolo.lock. Several present checks look as if they cover that promise, but they would still pass if it were broken. The cause is the same each time: the check asks someone whose answer does not depend on the lock being held, or it asks while the interesting moment is still to come.

The clearest case is the line after the first refusal, which expects first.acquire(platform) to be true and explains it with "the first instance still holds its lock". Suppose the refused second instance had somehow released the first one's name or removed its file. The first instance could then bind the name and lock the file again, acquire would return true, and the test would pass. The question has to go to an instance that does not hold the lock. I therefore let second end inside its own scope and then ask a third instance, which must be refused and must bring the message count from 1 to 2. The old question to first stays, with a text that says what it really shows: the holder is not refused.

The order matters there. The third instance and the file comparison have to come before first.acquire, because that call could repair the very damage I want to see. For the file I keep its bytes after the first acquire, require that they are not empty, and compare them once second has ended. The comparison should hold because another instance in the same process is probably refused on the machine name before the lock file is touched. The takeover rule for a lock naming this very process would hardly be safe otherwise.

The takeover loop has a subtler gap. After acquire it reads the first line of the lock file and compares it with this process's pid. A lock may be stale precisely because it names this process, since a pid can be used again after a reboot. Take pid 4242: if the file left behind begins with 4242, the check compares 4242 with 4242 even when acquire returned true without locking anything. A left file that begins with 1 does not have this problem, because the pid must change from 1 to 4242.

Comparing the whole content does not help, since a new lock written by the same process may be byte for byte the one that was left. Comparing modification times would mean dating the left file back, and that could interfere with QLockFile's own judgement of age. The end of the object is a cleaner witness: a QLockFile that holds its lock removes the file when it is destroyed, and one that does not hold it leaves the file alone. So the instance gets a scope, and afterwards the file must not exist. With the 4242 file, an acquire that never locked now leaves the file behind and fails the test, while a real takeover removes it.

The same property works the other way round for the foreign lock. The present test reads the file while the refused instance is still alive, so an instance that removed the other computer's lock in its destructor would go unnoticed. Once the refused instance is confined to a scope, the existing comparison at the end runs after its destruction. It still catches a file changed during acquire, so nothing is lost by the later reading.

What remains is the release itself. I add one test that runs over a directory that exists and over one that does not. In the second no lock file can be made, so only the machine name guards it. In both, a holder acquires, another instance is refused, both end, and the next instance must be accepted with the message count still at 1. A name socket left open by the destructor would make the next acquire return false. I pass no answering function, because the class then asks nothing and an unwritable lock file does not stop the start.

All of this relies only on what the class documents and on QLockFile's behaviour, so SingleInstance itself needs no change. The directory list wraps the concatenated path in QString so that both elements have the same type even if string concatenation yields a builder type.

@@ -36,13 +36,22 @@
     ASSERT_TRUE(first.acquire(platform));
     EXPECT_TRUE(platform.messages.empty());
 
-    core::SingleInstance second(dir.path());
-    EXPECT_FALSE(second.acquire(platform));
+    const QByteArray held = test_support::ReadFile(LockIn(dir));
+    ASSERT_FALSE(held.isEmpty());
+    {
+        core::SingleInstance second(dir.path());
+        EXPECT_FALSE(second.acquire(platform));
+    }
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_TRUE(platform.messages[0].text.startsWith("Ventrolo. I am already Running\r\n("));
     EXPECT_EQ(platform.messages[0].title, "Ventrolo.");
     EXPECT_EQ(platform.messages[0].icon, platform::Icon::Critical);
-    EXPECT_TRUE(first.acquire(platform)) << "the first instance still holds its lock";
+    EXPECT_EQ(test_support::ReadFile(LockIn(dir)), held);
+    // Asked of another instance: the first one could take a lost lock again.
+    core::SingleInstance third(dir.path());
+    EXPECT_FALSE(third.acquire(platform)) << "the first instance still holds its lock";
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_TRUE(first.acquire(platform)) << "the holder itself is not refused";
 
     QTemporaryDir otherDir;
     core::SingleInstance other(otherDir.path());
@@ -62,11 +71,16 @@
         test_support::WriteFile(LockIn(dir), left);
         FakePlatform platform;
         test_support::LogCapture log;
-        core::SingleInstance instance(dir.path(), [] { return QString(); });
-        EXPECT_TRUE(instance.acquire(platform)) << left.toStdString();
-        EXPECT_TRUE(platform.messages.empty());
-        EXPECT_EQ(test_support::ReadFile(LockIn(dir)).split('\n').value(0),
-                  QByteArray::number(QCoreApplication::applicationPid()));
+        {
+            core::SingleInstance instance(dir.path(), [] { return QString(); });
+            EXPECT_TRUE(instance.acquire(platform)) << left.toStdString();
+            EXPECT_TRUE(platform.messages.empty());
+            EXPECT_EQ(test_support::ReadFile(LockIn(dir)).split('\n').value(0),
+                      QByteArray::number(QCoreApplication::applicationPid()));
+        }
+        // The pid proves nothing when the lock left behind names this process already: only
+        // an instance that holds the lock removes the file at its end.
+        EXPECT_FALSE(QFileInfo::exists(LockIn(dir))) << left.toStdString();
         // A process gone Qt takes over by itself.
         const int said = left == LockOf(2147480000, thisHost) ? 0 : 1;
         EXPECT_EQ(log.with("taking over the stale lock " + LockIn(dir)).size(), said)
@@ -78,8 +92,11 @@
     QTemporaryDir dir;
     test_support::WriteFile(LockIn(dir), LockOf(1, "shack-pc", "0123456789abcdef"));
     FakePlatform platform;
-    core::SingleInstance instance(dir.path(), [] { return QString("a station answers on /x"); });
-    EXPECT_FALSE(instance.acquire(platform));
+    { // ends before the lock is read: its end must leave the lock too
+        core::SingleInstance instance(dir.path(),
+                                      [] { return QString("a station answers on /x"); });
+        EXPECT_FALSE(instance.acquire(platform));
+    }
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_TRUE(platform.messages[0].text.contains("held by process 1 on shack-pc, and a station "
                                                    "answers on /x"))
@@ -109,3 +126,19 @@
     EXPECT_TRUE(platform.messages[0].text.contains("another Ventrolo on this computer runs in " +
                                                    gone));
 }
+
+TEST(SingleInstanceTest, theEndOfTheHolder_freesTheDirectoryWithAndWithoutALockFile) {
+    QTemporaryDir dir;
+    for (const QString& directory : {dir.path(), QString(dir.path() + "/gone")}) {
+        FakePlatform platform;
+        {
+            core::SingleInstance holder(directory);
+            ASSERT_TRUE(holder.acquire(platform));
+            core::SingleInstance refused(directory);
+            EXPECT_FALSE(refused.acquire(platform)) << directory.toStdString();
+        }
+        core::SingleInstance next(directory);
+        EXPECT_TRUE(next.acquire(platform)) << directory.toStdString();
+        EXPECT_EQ(platform.messages.size(), 1u);
+    }
+}
